Some of the process tests change state that belongs to the whole test program: environment variables, the current folder and the handling of SIGCHLD. The two variables they set are never cleared. The current folder and the SIGCHLD handling are put back only if nothing throws in between. When tests share one process, a later test can therefore run with settings it never asked for and fail for a reason that lies elsewhere. Each of these tests should leave that state as it found it, even when an exception ends the test early. What the tests check should stay the same.

Three kinds of process-wide state are changed here: the environment, the current folder and the disposition of SIGCHLD. None of them belongs to a single test, so whatever a test leaves behind is inherited by the tests that run after it in the same process. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so an early exit does not end the program and hide the leftover.

The environment is the plain case, because nothing has to go wrong for it to leak. `EnvironmentIsExactlyTheOneGiven` calls `::setenv("QM_PARENT_ONLY", "leak", 1)` and `CurrentEnvironmentAsAList` calls `::setenv("QM_PROCESS_TEST", "a=b", 1)`, and neither call has a counterpart that undoes it. The third argument also means that a value which was already there is overwritten and lost.

The other two cases do restore, but only on the straight path. The search path test saves `here`, enters `b.path`, makes one check and then calls `stdfs::current_path(here)`. The SIGCHLD test installs `SIG_IGN`, calls `process::run` and then calls `sigaction` again with `old`. If the code between the change and its reversal throws, the second call never happens.

Both leftovers would be unpleasant to track down. `b` is probably a `TempDir`, which deletes its folder on destruction, so the program would be left standing in a folder that no longer exists, and a later `stdfs::current_path()` would throw. With SIGCHLD still ignored, the kernel reaps children itself, so a later test that runs `exit 0` would see an exit code of -1. In both cases the failure shows up in a test that has nothing wrong with it.

Destructors are the natural remedy, since they run on normal exit, on an early return from a failed `ASSERT_*` and during unwinding. Adding `::unsetenv` at the end of the two environment tests would be shorter, but it would repeat the weakness of the other two: `CurrentEnvironmentAsAList` contains an `ASSERT_NE` that returns on failure and would skip the cleanup. A fixture with a `TearDown` would also work, but it would save and restore everything for tests that touch none of it. I prefer three small guards, `ScopedEnv`, `ScopedCurrentPath` and `ScopedSigchldIgnore`, each placed where the state is changed. They follow the shape of `TempDir`, which is a plain struct with deleted copy operations, because a copy would restore twice.

`ScopedEnv` has to tell a variable that was absent from one that was set to an empty string. It therefore keeps the earlier value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`. The earlier value must be copied before the variable is overwritten, because the pointer from `getenv` may not stay valid after `setenv`. For example, if `QM_PARENT_ONLY` is unset beforehand, the present code leaves `getenv` returning "leak" after the test, whereas the guard leaves it returning null. If `QM_PROCESS_TEST` was "x" beforehand, the present code leaves "a=b", whereas the guard puts "x" back.

For the current folder, the order of destruction matters. The guard uses `b.path`, so `b` is already constructed when the guard is, and the guard is destroyed first. The program thus leaves the folder before `b` goes away. Restoring can fail in principle, for instance if the earlier folder has been deleted meanwhile, and a destructor must not throw, so I use the `std::error_code` overload there. The constructor may throw: if entering the folder fails, the current folder has not changed and there is nothing to undo.

The SIGCHLD guard needs a narrower scope than the whole test body. The existing comment says that the old handler is restored before the checks, and I want that to remain true. Putting the guard and the call to `process::run` inside an immediately invoked lambda gives exactly that scope and still lets `r` be initialised directly from the result. A bare block would need `r` to exist beforehand, and `Result` has no default constructor when it holds a value. The time in `took` now includes the restoring `sigaction` call, which is negligible against the limit of 2 seconds.

On the normal path the checks see the same conditions as today. The parent variable exists while the child environment is examined, `find_executable` is called from inside `b.path`, and `process::run` executes with SIGCHLD ignored. The expected values do not change: an exit code of -1, no success, and `std::nullopt` for the search path with an empty entry.

I do not plan a separate test for the guards. The existing tests already need them to apply the state correctly, since, for instance, the lookup of `QM_PROCESS_TEST` fails if the variable is not set. The restoring halves are a few lines of standard calls that can be checked by reading. I also include `<optional>`, `<string>` and `<system_error>` directly, because the guards name types from those headers and should not depend on another header bringing them in.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,6 +80,51 @@
 }
 
 using quillmark::testing::TempDir;
+
+// The guards below undo a change to process-wide state at the end of their scope, also when an
+// exception leaves it, so that no later test runs under what an earlier one set up.
+
+// Sets an environment variable; afterwards it has its old value again, or is absent again.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(n)) before = old;
+    ::setenv(n, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) ::setenv(name.c_str(), before->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Enters a folder, then goes back to the one before.
+struct ScopedCurrentPath {
+  stdfs::path before = stdfs::current_path();
+  explicit ScopedCurrentPath(const stdfs::path& p) { stdfs::current_path(p); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    stdfs::current_path(before, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+};
+
+// Ignores SIGCHLD, then puts the old handling back.
+struct ScopedSigchldIgnore {
+  struct sigaction before {};
+  ScopedSigchldIgnore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &ignore, &before);
+  }
+  ~ScopedSigchldIgnore() { ::sigaction(SIGCHLD, &before, nullptr); }
+  ScopedSigchldIgnore(const ScopedSigchldIgnore&) = delete;
+  ScopedSigchldIgnore& operator=(const ScopedSigchldIgnore&) = delete;
+};
 
 // Executable by default; 0644 gives a file that cannot be run.
 void write_script(const stdfs::path& p, const std::string& body, unsigned mode = 0755) {
@@ -114,7 +162,7 @@
 }
 
 TEST(Process, EnvironmentIsExactlyTheOneGiven) {
-  ::setenv("QM_PARENT_ONLY", "leak", 1);
+  ScopedEnv parent_only("QM_PARENT_ONLY", "leak");
   process::Spec spec;
   spec.argv = {"/usr/bin/env"};
   spec.env = {{"A", "1"}, {"B", "two words"}, {"EMPTY", ""}, {"UTF", "caf\xC3\xA9"}};
@@ -240,10 +288,8 @@
   EXPECT_EQ(process::find_executable("sh", "/nonexistent:/bin"), "/bin/sh");
   EXPECT_EQ(process::find_executable("", "/bin"), std::nullopt);
   // Empty entries do not mean the current folder.
-  auto here = stdfs::current_path();
-  stdfs::current_path(b.path);
+  ScopedCurrentPath in_b(b.path);
   EXPECT_EQ(process::find_executable("qm-tool", ":/nonexistent"), std::nullopt);
-  stdfs::current_path(here);
 }
 
 TEST(Process, DeadlineEndsTheWholeGroupWithTermThenKill) {
@@ -376,7 +422,7 @@
 }
 
 TEST(Process, CurrentEnvironmentAsAList) {
-  ::setenv("QM_PROCESS_TEST", "a=b", 1);
+  ScopedEnv variable("QM_PROCESS_TEST", "a=b");
   // The value keeps its own '=', so the entry is split at the first '=' only.
   auto env = process::current_env();
   auto it = std::find_if(env.begin(), env.end(), [](const auto& kv) { return kv.first == "QM_PROCESS_TEST"; });
@@ -402,16 +448,15 @@
 
 TEST(Process, ChildReapedElsewhereIsNeverReportedAsSuccess) {
   // With SIGCHLD ignored the kernel reaps children itself.
-  struct sigaction ignore {}, old {};
   // The kernel then reaps the child itself, so no exit status can be collected. run must report -1
   // and return quickly instead of waiting, and the old handler is restored before the checks.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &old);
   auto spec = shell("exit 0");
   auto start = std::chrono::steady_clock::now();
-  auto r = process::run(spec);
+  auto r = [&] {
+    ScopedSigchldIgnore ignored;
+    return process::run(spec);
+  }();
   auto took = std::chrono::steady_clock::now() - start;
-  ::sigaction(SIGCHLD, &old, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(r->success());
